The VKD640 group-code tests say what wrong codes and right codes do to a group's count, but not what Cancel does. Please cover giving up at the prompt: the tab stays closed, Cancel is not taken for a wrong code, and wrong codes typed before it still count towards the lock. Otherwise a change to Cancel could lock users out early or hand them fresh tries unnoticed.

The comment at the head of the file lists the rules these tests hold: each group counts its own wrong codes, three of them lock that group for the run, a right code clears the count, and only the first four characters typed count. Cancel is absent from that list, although it is the other way out of the code dialog. `group_codes.h` says that Cancel empties the field and that `CheckTypedCode` does the counting, so Cancel should leave the count alone. That rule can break in two directions: Cancel could be counted as a failure, or closing the dialog could start the count again.

One case per direction is clearer than a single long scenario. The first case goes through every entry of `kGroups`. It types "1" and "62", which are wrong for all three groups, then cancels, and expects `Grant` to return false. The group's own code must then open the tab. If Cancel were the third failure, the group would be blocked at that point and the right code would be refused. Each group gives two wrong-code boxes, so six boxes in total, all with the text `kWrongCode`, also show that no lock box slipped in.

The second case stays with the calibration group. After "1", "62" and Cancel, it opens the secrecy tab with that group's code, because a right code should clear only its own group's count. Then it types "7" for calibration. With the two earlier failures kept, this is the third one, so four boxes are expected: three wrong-code boxes and then the one that starts with `kLockText`. If Cancel or the other group's success cleared the count, "7" would be only the first failure and the lock box would be missing.

That last step needs care. Under such a regression the dialog would stay open after "7" and wait for another code, and the run would hang instead of failing. I therefore give the typer a trailing empty code, which `CodeTyper` already treats as Cancel, and expect `typed` to be 1. In a correct program the dialog closes with the lock and the Cancel is never used. In a broken one it closes the dialog, `typed` becomes 2 and the check fails cleanly. `CodeTyper` looks only for a visible, enabled dialog and sends its button synchronously, so it should not mistake the closing dialog for one waiting again.

No new helper is needed, since `CodeTyper`, `MessageBoxWatcher` and `Grant` already cover both cases. Waiting for the last expected box before reading the list keeps the box checks independent of the watcher's polling. I leave out the case of a code that is set nowhere, because it also depends on the settings file beside the program and is a separate question. The head comment gains the Cancel rule so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The calibration, secrecy and SELF tabs of the VKD640 open only with their group's code, each
 // group counting its own wrong codes: three lock that group for the run and no other, a right
-// code clears the group's count, and only the first four characters typed count.
+// code clears the group's count, Cancel keeps the tab closed and leaves the count as it is, and
+// only the first four characters typed count.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -100,6 +101,49 @@
   }
 }
 
+TEST_F(Vkd640GroupCodes, CancelKeepsTheTabClosedAndIsNoWrongCode) {
+  vkdtest::MessageBoxWatcher boxes;
+  for (const Group& group : kGroups) {
+    SCOPED_TRACE(group.pageType);
+    {
+      CodeTyper typer({L"1", L"62", L""});
+      EXPECT_FALSE(Grant(group.pageType));
+      EXPECT_EQ(typer.typed, 3);
+    }
+    CodeTyper typer({group.code});
+    EXPECT_TRUE(Grant(group.pageType));
+  }
+  ASSERT_TRUE(boxes.WaitForBox(5, 5s));
+  const auto seen = boxes.Boxes();
+  ASSERT_EQ(seen.size(), 6u);
+  for (const auto& box : seen) EXPECT_EQ(box.text, kWrongCode);
+}
+
+TEST_F(Vkd640GroupCodes, WrongCodesBeforeCancelStillCountTowardsTheLock) {
+  vkdtest::MessageBoxWatcher boxes;
+  {
+    CodeTyper typer({L"1", L"62", L""});
+    EXPECT_FALSE(Grant(vkd640::kCalibrationPageType));
+  }
+  {
+    // Another group's right code clears its own count only.
+    CodeTyper typer({kGroups[1].code});
+    EXPECT_TRUE(Grant(kGroups[1].pageType));
+  }
+  {
+    // The third wrong code closes the dialog; the Cancel after it is there only to end a
+    // dialog that wrongly asks again.
+    CodeTyper typer({L"7", L""});
+    EXPECT_FALSE(Grant(vkd640::kCalibrationPageType));
+    EXPECT_EQ(typer.typed, 1);
+  }
+  ASSERT_TRUE(boxes.WaitForBox(3, 5s));
+  const auto seen = boxes.Boxes();
+  ASSERT_EQ(seen.size(), 4u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(seen[i].text, kWrongCode) << i;
+  EXPECT_EQ(seen[3].text.rfind(kLockText, 0), 0u);
+}
+
 TEST_F(Vkd640GroupCodes, OnlyTheFirstFourCharactersTypedAreCompared) {
   SetCode(L"SelfGroupCode", L"5301");
   CodeTyper typer({L"53019"});
